What an SQL comparison operator means when a condition is compiled is spelled out in three separate switch statements: one for its condition code, one for the operator with its sides exchanged, and one for its sign in calculation text. Each of the latter two leaves some operators to a default branch, so a mistake or an omission there passes silently as an unchanged operator or as "=". Please describe each of the six ordinary comparison operators in one place that the comparison compiler reads. Compiled conditions, calculation text and error codes must stay exactly as they are.

The knowledge about a comparison operator is split over three switches on `sqlCompareOp`. `mirrored` gives the operator with its sides exchanged, `codeOf` turns an operator into a `condop`, and a third switch near the end of `compileComparison` picks the text that joins two printed expressions. To check one operator, say `ge`, I have to read all three and combine them in my head. The facts are simple and fixed, so this is a table that happens to be written as control flow.

The default branches are the real weakness. `mirrored` returns its argument for anything it does not list, which is right for `eq` and `ne` but only because nobody forgot one of the ordering operators. The text switch starts from "=" and breaks on default, so `eq` is correct there only by falling through. If someone dropped the `ge` case from that switch, the statement would still compile and the comparison of two expressions would quietly become an equality. Only `codeOf` reports an operator that it does not know.

The callers also pay for the split. `codeOf` returns a bool and writes its result through a reference, so `compileComparison` declares `code`, fills it once, and then overwrites it with `codeOf(mirrored(c.op), code)` in the branches that exchange the sides. Two of those calls sit at the end of an `&&` chain, where they look like a further condition for turning the comparison round. They are not: by that point `codeOf(c.op, code)` has already succeeded, and the mirror of any operator that it accepts is also one that it accepts. The call is there for its side effect alone.

The same reasoning applies to the branch where only the right side is a plain column. It tests the mirrored operator and returns `errBadPredicate` if there is no code for it, but that return cannot be reached, because the first `codeOf` check would have returned the same error earlier. Once the exchanged code is stored next to the direct one, this second check has nothing left to do and can go.

So I describe each operator once, as a small struct holding the `sqlCompareOp`, its condition code, the condition code with the sides exchanged, and its text. A constexpr array lists the six ordinary operators, and `operatorOf` searches it and returns a pointer, or null for the outer-join forms. `compileComparison` looks the operator up once, returns `errBadPredicate` on null as it does today, and afterwards reads `op->code`, `op->mirrored` or `op->text` wherever it needs one of them.

I store the mirrored side as a `condop` rather than as another `sqlCompareOp`. Every use of `mirrored` in the comparison compiler feeds its result straight into `codeOf`, so the intermediate SQL operator is never wanted for itself. Keeping it would force a second lookup and a second null check at each place, which is the awkwardness I am trying to remove. With the condition code stored directly, the table row for `lt` reads `less`, `greater`, "<", and the symmetry with the row for `gt` can be checked by eye.

There are smaller alternatives. I could move the text switch into a function beside the other two, but that would leave three lists of operators and the silent defaults. I could also index the array by the enumerator's value, since `sqlCompareOp` numbers the ordinary operators from 1 to 6. That would tie the order of the rows to the numbering in the parse tree, and a reordered enumerator would then give wrong answers without any complaint. A linear search over six entries costs next to nothing when a condition is compiled, and it compares the operator explicitly.

Take a comparison written with a literal on the left and a column on the right, such as `5 < QTY`. Today `codeOf` first sets `code` to `condop::less`, then the right-column branch calls `mirrored`, which turns `lt` into `gt`, and `codeOf` overwrites `code` with `condop::greater`. The column is therefore compared as greater than 5. With the table, the lookup of `lt` finds the row whose `mirrored` member is `condop::greater`, and `compareWith` receives that same code, the same field and the same left expression.

Now take two expressions compared with `>=`, whose printed calculations I call L and R. The present switch sets its text to ">=" and the result is "(L)>=(R)". The new code builds the same string from `op->text`, which is ">=" in the `ge` row. For `=` the present code keeps the initial "=" through the default branch, giving "(L)=(R)". The new code gives the same string, but now because the `eq` row says so. The concatenation still begins with a string literal added to a `std::string`, so a `const char*` member fits in as the local variable did.

The outer-join forms need some care. They have no row in the table, and `operatorOf` returns null for them just as `codeOf` returned false. The block that ends just above the lookup probably handles both of them and returns, so in practice the null check guards only against an operator value that the parser should not produce. I keep it with the same error, because without it a null pointer would be dereferenced in that case.

The two branches that prefer the right-hand column keep their remaining conditions in the same order, including the `resolveName` call that fills `other`. Dropping the last operand of each chain cannot change which branch is taken, since that operand was always true once reached. When one of these conditions fails, control still falls through to the comparison of `field` with the right-hand expression, now with `op->code`, which is the value that `code` still held there.

Both helper functions and the new table live inside this source file, so no declaration elsewhere is affected, and the callers of `compileConditions` for WHERE and HAVING see no difference. Tests should pin down all six operators in three shapes: a column on the left of a literal, a literal on the left of a column, and an expression on both sides. Rows just below, equal to and just above the compared value tell the operators apart. A join on two columns with an ordering operator, where only the left column's class is narrowed by a condition of its own, would also cover the exchanged form there.

@@ -23,28 +23,29 @@
 constexpr std::int32_t itemOf(conditem c) noexcept { return static_cast<std::int32_t>(c); }
 constexpr std::int32_t itemOf(condop c) noexcept { return static_cast<std::int32_t>(c); }
 
-// The comparison with its sides exchanged (literal on the left, column on the right).
-sqlCompareOp mirrored(sqlCompareOp op) noexcept {
-  switch (op) {
-    case sqlCompareOp::lt: return sqlCompareOp::gt;
-    case sqlCompareOp::gt: return sqlCompareOp::lt;
-    case sqlCompareOp::ge: return sqlCompareOp::le;
-    case sqlCompareOp::le: return sqlCompareOp::ge;
-    default: return op;
-  }
-}
-
-// The condition code of a comparison; false for the outer-join forms.
-bool codeOf(sqlCompareOp op, condop& out) noexcept {
-  switch (op) {
-    case sqlCompareOp::lt: out = condop::less; return true;
-    case sqlCompareOp::gt: out = condop::greater; return true;
-    case sqlCompareOp::eq: out = condop::equal; return true;
-    case sqlCompareOp::ne: out = condop::notEqual; return true;
-    case sqlCompareOp::ge: out = condop::greaterEqual; return true;
-    case sqlCompareOp::le: out = condop::lessEqual; return true;
-    default: return false;
-  }
+// What a comparison operator compiles into.
+struct comparisonOperator {
+  sqlCompareOp op;
+  condop code;
+  condop mirrored;   // with its sides exchanged (literal on the left, column on the right)
+  const char* text;  // in calculation text
+};
+
+constexpr comparisonOperator comparisonOperators[] = {
+    {sqlCompareOp::lt, condop::less, condop::greater, "<"},
+    {sqlCompareOp::gt, condop::greater, condop::less, ">"},
+    {sqlCompareOp::eq, condop::equal, condop::equal, "="},
+    {sqlCompareOp::ne, condop::notEqual, condop::notEqual, "<>"},
+    {sqlCompareOp::ge, condop::greaterEqual, condop::lessEqual, ">="},
+    {sqlCompareOp::le, condop::lessEqual, condop::greaterEqual, "<="},
+};
+
+// The entry of a comparison operator; null for the outer-join forms.
+const comparisonOperator* operatorOf(sqlCompareOp op) noexcept {
+  for (const comparisonOperator& entry : comparisonOperators) {
+    if (entry.op == op) return &entry;
+  }
+  return nullptr;
 }
 
 // The one primary of an expression that is nothing else (its sign in `sign`); null
@@ -372,8 +373,8 @@
     if (const errnum e = compare(condop::noRecord, outer, nullptr); e != 0) return e;
     return item(itemOf(conditem::closeBracket));
   }
-  condop code = condop::equal;
-  if (!codeOf(c.op, code)) return errBadPredicate;
+  const comparisonOperator* op = operatorOf(c.op);
+  if (op == nullptr) return errBadPredicate;
   if (const sqlText* left = plainColumn(c.left); left != nullptr) {
     fref field;
     if (const errnum e = resolveName(left->view(), errComparisonColumn, errComparisonColumn, field); e != 0) return e;
@@ -383,8 +384,8 @@
     fref other;
     if (right != nullptr && files_.fieldOf(field).group != optionalGroup_ &&
         resolveName(right->view(), errComparisonColumn, errComparisonColumn, other) == 0 &&
-        files_.fieldOf(other).group == optionalGroup_ && codeOf(mirrored(c.op), code)) {
-      return compareWith(code, other, c.left);
+        files_.fieldOf(other).group == optionalGroup_) {
+      return compareWith(op->mirrored, other, c.left);
     }
     // Two classes' columns: the one compared is the later class's, which is then read
     // for each row of the other, whose value is known first. Columns stored alike are
@@ -394,34 +395,24 @@
     if (const sqlText* column = optionalGroup_ == 0 ? plainColumn(c.right) : nullptr; column != nullptr &&
         narrowedGroups_.count(files_.fieldOf(field).group) != 0 &&
         resolveName(column->view(), errComparisonColumn, errComparisonColumn, other) == 0 &&
-        narrowedGroups_.count(files_.fieldOf(other).group) == 0 && codeOf(mirrored(c.op), code)) {
-      return compareWith(code, other, c.left);
-    }
-    return compareWith(code, field, c.right);
+        narrowedGroups_.count(files_.fieldOf(other).group) == 0) {
+      return compareWith(op->mirrored, other, c.left);
+    }
+    return compareWith(op->code, field, c.right);
   }
   if (const sqlText* right = plainColumn(c.right); right != nullptr) {
     fref field;
     if (const errnum e = resolveName(right->view(), errComparisonColumn, errComparisonColumn, field); e != 0) {
       return e;
     }
-    if (!codeOf(mirrored(c.op), code)) return errBadPredicate;
-    return compareWith(code, field, c.left);
+    return compareWith(op->mirrored, field, c.left);
   }
   // Two expressions: a calculation that holds or not.
   printedExpression left;
   printedExpression right;
   if (const errnum e = printExpression(c.left, left); e != 0) return e;
   if (const errnum e = printExpression(c.right, right); e != 0) return e;
-  const char* op = "=";
-  switch (c.op) {
-    case sqlCompareOp::lt: op = "<"; break;
-    case sqlCompareOp::gt: op = ">"; break;
-    case sqlCompareOp::ne: op = "<>"; break;
-    case sqlCompareOp::ge: op = ">="; break;
-    case sqlCompareOp::le: op = "<="; break;
-    default: break;
-  }
-  return compareCalculated("(" + left.calc + ")" + op + "(" + right.calc + ")");
+  return compareCalculated("(" + left.calc + ")" + op->text + "(" + right.calc + ")");
 }
 
 errnum sqlStatement::compileBetween(const sqlBetween& b) {
